When a fighter leaves the frame in the fight camera test, the failure does not say how the camera and the fighters stood, and the tick may have no picture. The first tick that misses should give both, so the cause can be judged without rerunning.

When a fighter's feet fall outside the frame, the failure message gives the tick, the fighter's oid and the reason that InFrame wrote into why. It does not give the separation the test had set, the camera's position and angles, or last_camera_distance. Those are the values that tell a camera that backs out too slowly from one that turns the wrong way. The block under t % 100 == 0 probably grabs the frame, but a miss rarely falls on such a tick. Besides, the loop breaks once misses exceeds 8, so a run that goes wrong may never reach the next multiple of 100.

I report the framing once, at the first tick with a miss, and grab that tick's frame. The alternative is to append these values to every miss message, but that would repeat nearly the same numbers up to the break and bury the reasons. Grabbing every bad tick has the same drawback. The first miss is the useful one, because later misses probably follow from the same cause. A miss_shown flag beside misses keeps the report to one, and the report does not increase misses, so the limit of 8 keeps its meaning.

The report comes before the misses > 8 check, though the break could not skip it after the check either, because one tick adds at most four misses. The picture's name contains "miss", so it cannot collide with a name made only of the arena and the tick. The grab uses EXPECT_TRUE instead of ASSERT_TRUE: a failed grab is worth reporting, but it should not end the test before the remaining ticks are checked.

Take arena 4 with player 2's feet out of the frame from tick 250 on. At present, tick 250 yields its feet message and no picture, because 250 % 100 is 50. With the change, tick 250 also reports the separation against widest, the camera distance, the camera's position, pitch and yaw, and both fighters' positions, and it asks grab_frame for cam_fight_4_miss_250. Tick 251 adds only its own miss message. When misses stays 0, the new block is never entered, so a passing run makes the same checks as before and no extra grab.

@@ -163,6 +163,7 @@
     ASSERT_GT(widest, 5.0f);
     f32 widest_distance = 0.0f;
     s32 misses = 0;
+    bool miss_shown = false;
     PlayP2(6);
     ASSERT_EQ(player_is_stationary(p2_pdata), 0) << "player 2 walks";
     for (s32 t = 1; t <= 600; ++t) {
@@ -189,6 +190,22 @@
                 ADD_FAILURE() << "tick " << t << ": the feet of " << std::hex << f->oid << " " << why;
             }
         }
+        // The first tick with a miss tells how the camera and the fighters stood, with a picture.
+        if (misses > 0 && !miss_shown) {
+            miss_shown = true;
+            const RwV3d& ang = camera_obj->ang;
+            const RwV3d& p1 = p1_obj->pos;
+            const RwV3d& p2 = p2_obj->pos;
+            ADD_FAILURE() << "tick " << t << " is the first with a miss: separation " << sep << " of "
+                          << widest << ", camera distance " << last_camera_distance
+                          << "\n  camera at (" << cam.x << ", " << cam.y << ", " << cam.z
+                          << "), pitch " << ang.x << ", yaw " << ang.y
+                          << "\n  player 1 at (" << p1.x << ", " << p1.y << ", " << p1.z
+                          << "), player 2 at (" << p2.x << ", " << p2.y << ", " << p2.z << ")";
+            std::vector<u8> rgb;
+            int w = 0, h = 0;
+            EXPECT_TRUE(grab_frame("cam_fight_" + std::to_string(arena) + "_miss_" + std::to_string(t), &rgb, &w, &h));
+        }
         if (misses > 8) break;
         if (t % 100 == 0) {
             std::vector<u8> rgb;
